The events benchmark times a year of every event kind for Mercury to Pluto as one total against a 1 s target. When that total grows, nothing shows which planet is slow. Report the same year's time and event count for each planet separately too, labelled with its name, and keep the total.

PlanetYearEveryKind is registered without an argument, so it gives one time and one events counter for the whole set of planets. The opening comment sets its target at under 1 s in all. That is enough to see that the target is missed, but not to see why. The planets probably differ a lot in cost, because both the event kinds offered and the theory series behind them depend on the body.

I add a second benchmark, OnePlanetYear, that takes the planet as its argument and goes through EventKindsOffered for that planet alone. Turning PlanetYearEveryKind itself into a benchmark with arguments would be shorter, but its single row would vanish, and the 1 s target is stated for that total. Timing each planet by hand inside the total and storing the times as extra counters would bypass the library's own timing and repetition. A separate benchmark also lets one planet be selected with the usual benchmark filter.

Today a run yields the single row PlanetYearEveryKind with the summed count. With the new benchmark, DenseRange(1, 8) also gives OnePlanetYear/1 for Mercury through OnePlanetYear/8 for Pluto, each with its own time and events counter. The label comes from SearchBodyNames, the table of event search bodies without the Earth, because PlanetNames starts with Mercury at 0 and includes the Earth, and would misname Mercury and Venus. I set the label after the timing loop, since the name tables are filled once the searches have built their observer records. The name OnePlanetYear does not contain PlanetYearEveryKind, so a filter on the old name still selects only the total.

The events counter is reset in each iteration, so it reports one year and not a sum over iterations. The eight counts should add up to the count of PlanetYearEveryKind, which is the simplest check that both cover the same searches. A full run takes longer, because the same year is now searched a second time. The opening comment has to mention the new figures, as it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Speed of the single-object event search (Release build): a year (2024)
 // in silent period mode for each planet Mercury..Pluto with every event
-// kind it offers (internal series; target under 1 s in all), the same year
+// kind it offers (internal series; target under 1 s in all), the time of
+// each planet on its own (to show where that total goes), the same year
 // with the kinds alone that bench/events_astronomy_engine_timing.js times
 // with Astronomy Engine (for the ratio of the two times), every node
 // passage of the Moon over ten years, refined (target under 50 ms), one
@@ -88,6 +89,23 @@
 }
 BENCHMARK(PlanetYearEveryKind)->Unit(benchmark::kMillisecond);
 
+// The searches of PlanetYearEveryKind for one planet, the argument
+// (1 Mercury .. 8 Pluto); the label names it.
+void OnePlanetYear(benchmark::State& state) {
+  const TSearchContext context = InternalSeries();
+  const int object = static_cast<int>(state.range(0));
+  int events = 0;
+  for (auto _ : state) {
+    events = 0;
+    for (int kind : EventKindsOffered(object)) {
+      events += PlanetYear(context, object, kind);
+    }
+  }
+  state.counters["events"] = events;
+  state.SetLabel(NameAt(SearchBodyNames, object));  // the searches have filled the name tables
+}
+BENCHMARK(OnePlanetYear)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 void MoonNodePassages10Years(benchmark::State& state) {
   const TSearchContext context = InternalSeries();
   int events = 0;
